When form writing fails on a value inside a collection, the EWriteError does not say which item is at fault. A bad value in the third entry of Form1's Columns is reported as if Form1 itself had that property, and a failing defined property of an item is reported by its bare name. With many similar items, the culprit has to be found by hand. The errors the writer raises for properties of collection items should give the collection, the zero-based item index and the property, including for nested collections. Messages outside collections and the written form text must stay as they are.

WriteProperty builds its error context from two parts: ComponentPath of the first object on FObjectStack, and name, which is prefix plus prop.Name. That is right for a component and for its sub-objects, because the prefix carries the dotted names on the way down, as in "Form1.Font.Size". For a collection item it probably falls short: an item block holds plain property names, so the prefix has to start empty again for each item. The name of the collection and the position of the item are then missing from the context.

Take a root Form1 with a published collection Columns whose third item holds the ordinal 7 in an enumeration property Alignment that has no such member. Today the message reads "Error writing Form1.Alignment: Invalid enumeration value 7". That is worse than vague, because Form1 may well publish an Alignment of its own, and the reader of the message would look there first. With the item path in front, the same failure reads "Error writing Form1.Columns[2].Alignment: Invalid enumeration value 7".

DefineProperty has the same gap in a starker form. Its errors use only fullName, which is FDefinePrefix plus the name. An item whose write procedure leaves two values for Data gives "Error writing Data: a defined property writes exactly one value", with no component and no index. For the first item of Columns this becomes "Error writing Form1.Columns[0].Data: a defined property writes exactly one value". Grid columns already define a property that they write as a list, so this path matters in practice.

The circular reference check reports only prefix. If an item publishes the very collection it sits in, prefix is empty when that item comes round again, and the text is "Error writing : circular object reference". Putting the path of the enclosing item in front gives "Error writing Form1.Columns[0].: circular object reference". The trailing dot belongs to the prefix convention, and I leave it alone, since removing it would also change messages outside collections.

The obvious route would be to pass the item path down next to prefix, but that means another parameter or another member, and TWriter's declaration is in the header, which I want to leave alone. I also cannot put the path into prefix itself, because prefix becomes part of name, and name is what gets written to the form. FObjectStack already holds what I need: the component, then each sub-object and each item on the way down. Two file-local functions can therefore recover the path from it.

PartName finds how one object on the stack is reached from the one before it. It goes through the holder's published properties with the same test that WriteProperty applies, so indexed and unstored ones are skipped. It returns the property name for a sub-object, and the name with an index when the property holds the item's collection. An item published directly through an object property counts as a plain sub-object, which matches how the prefix treats it. ItemPath joins these steps and cuts the result after the innermost item, because prefix takes over from there. Nested collections come out as "Form1.Bands[0].Columns[1]." without special handling.

I considered GetNamePath of the item, which is documented as the collection path with the index. It falls back to a class name when the owner does not publish the collection or when the collection has no owner, and a component answers only its own name rather than its owner path. The result would not line up with the ComponentPath form that these messages already use.

Searching properties for every value written would be wasteful, since context is built today before the switch even runs. I make context a lambda, so ordinary values pay for it only when an exception has to be wrapped. Component references are the exception: ReferenceName takes the context as a string, so a non-nil reference inside an item runs the search even when all goes well. It costs one pass over the holder's properties per level plus an index lookup, which I accept.

If a property getter returned a different object on each call, PartName would find no match and would use the class name. When that happens for the innermost item, ItemPath does not recognise an item there, and the message stays as vague as it is today or names only an outer item. Outside collections ItemPath returns an empty string, so the component path is used in WriteProperty exactly as before, and the other two functions prepend nothing. The text of the form is untouched, because name and fullName are still used for the written lines.

A test should give a root a collection of three items with an invalid enumeration value in the last one, and check for "Columns[2]" in the EWriteError. It should do the same for a reference to an unnamed component, for a defined property that writes two values, and for an item inside an item's own collection. One more case should pin that a failing sub-object property of a plain component keeps its present message.

@@ -21,6 +21,49 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// How holder publishes part: the property name for a sub-object ("Font"), the property name and
+// the index for an item of a collection ("Columns[2]").
+QString PartName(const TObject* holder, const TObject* part)
+{
+    const auto* item = dynamic_cast<const TCollectionItem*>(part);
+    const TObject* collection = item ? item->GetCollection() : nullptr;
+    if (const TClassInfo* info = GetClassInfo(holder)) {
+        for (const TPropInfo* prop : info->Properties()) {
+            // The same rule as in WriteProperty: these are never written, so never led to part.
+            if (prop->Indexed || !IsStoredProp(holder, *prop))
+                continue;
+            if (prop->Kind == pkObject && prop->GetObject(holder) == part)
+                return prop->Name;
+            if (prop->Kind == pkCollection && collection && prop->GetObject(holder) == collection)
+                return prop->Name + QLatin1Char('[') + QString::number(item->GetIndex()) + QLatin1Char(']');
+        }
+    }
+    return part->ClassName();
+}
+
+// The path of the innermost collection item on the stack of objects being written, with a
+// trailing dot, e.g. "Form1.Columns[2]."; empty outside collections. Written names start again at
+// each item, so an error puts this path before them.
+QString ItemPath(const std::vector<const TObject*>& stack)
+{
+    QString path;
+    qsizetype itemLength = 0;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        path += PartName(stack[i - 1], stack[i]);
+        const bool isItem = path.endsWith(QLatin1Char(']'));
+        path += QLatin1Char('.');
+        if (isItem)
+            itemLength = path.size();
+    }
+    if (itemLength == 0)
+        return QString();
+    return ComponentPath(dynamic_cast<const TComponent*>(stack.front())) + QLatin1Char('.') + path.left(itemLength);
+}
+
+} // namespace
 
 // --- TWriter ------------------------------------------------------------------------------
 
@@ -86,7 +129,8 @@
     // An object already on FObjectStack means a chain of object properties leads back to it, which
     // would otherwise recurse forever.
     if (std::find(FObjectStack.begin(), FObjectStack.end(), instance) != FObjectStack.end())
-        throw EWriteError(QStringLiteral("Error writing %1: circular object reference").arg(prefix));
+        throw EWriteError(
+            QStringLiteral("Error writing %1: circular object reference").arg(ItemPath(FObjectStack) + prefix));
     FObjectStack.push_back(instance);
     if (const TClassInfo* info = GetClassInfo(instance))
         for (const TPropInfo* prop : info->Properties())
@@ -132,8 +176,16 @@
     if (prop.Indexed || !IsStoredProp(instance, prop))
         return;
     const QString name = prefix + prop.Name;
-    // The error context names the outermost component on the stack, e.g. "Form1.Font.Size".
-    const QString context = QStringLiteral("%1.%2").arg(ComponentPath(FObjectStack.empty() ? nullptr : dynamic_cast<const TComponent*>(FObjectStack.front())), name);
+    // The error context names the outermost component on the stack, e.g. "Form1.Font.Size", and
+    // inside a collection also the item, e.g. "Form1.Columns[2].Caption". It is built on demand,
+    // since finding the item searches the published properties.
+    const auto context = [&]() -> QString {
+        const QString itemPath = ItemPath(FObjectStack);
+        if (!itemPath.isEmpty())
+            return itemPath + name;
+        const TObject* outermost = FObjectStack.empty() ? nullptr : FObjectStack.front();
+        return QStringLiteral("%1.%2").arg(ComponentPath(dynamic_cast<const TComponent*>(outermost)), name);
+    };
     switch (prop.Kind) {
     case pkObject: {
         // A sub-object writes nothing itself, only its properties with a "Name." prefix, such as
@@ -170,7 +222,7 @@
         // A nil reference, or one to a component being destroyed, writes no line.
         if (!reference || reference->IsDestroying())
             return;
-        WriteLine(name + QStringLiteral(" = ") + ReferenceName(reference, context));
+        WriteLine(name + QStringLiteral(" = ") + ReferenceName(reference, context()));
         return;
     }
     case pkMethod: {
@@ -232,7 +284,7 @@
         // context.
         throw;
     } catch (const Exception& e) {
-        throw EWriteError(QStringLiteral("Error writing %1: %2").arg(context, e.Message()));
+        throw EWriteError(QStringLiteral("Error writing %1: %2").arg(context(), e.Message()));
     }
     WriteLine(name + QStringLiteral(" = ") + text);
 }
@@ -256,11 +308,13 @@
         throw;
     } catch (const Exception& e) {
         FInDefine = false;
-        throw EWriteError(QStringLiteral("Error writing %1: %2").arg(fullName, e.Message()));
+        throw EWriteError(
+            QStringLiteral("Error writing %1: %2").arg(ItemPath(FObjectStack) + fullName, e.Message()));
     }
     FInDefine = false;
     if (FValueCount != 1 || FListDepth != 0)
-        throw EWriteError(QStringLiteral("Error writing %1: a defined property writes exactly one value").arg(fullName));
+        throw EWriteError(QStringLiteral("Error writing %1: a defined property writes exactly one value")
+                              .arg(ItemPath(FObjectStack) + fullName));
     WriteLine(fullName + QStringLiteral(" = ") + FValueLine);
     FValueLine.clear();
 }
